When the main window closes and the shelf data file was never read in this run, the stored shelves are merged into the shelves of this run before saving. For a book that is in both, the stored record wins even where it says nothing. A blank stored title or comment wipes the one held in memory, a stored record without data turns a book with data back into one without, and a stored scroll position of 0 resets the shelf's. Work from this run is lost silently. Such empty stored values should no longer erase what this run holds. Stored values that do say something should still win, and ordinary loading should stay as it is.

SaveShelvesAtShutdown has two paths. If fileWasRead is true, it saves the shelves as they are. Otherwise it copies them into merged, lets LoadShelfData read the stored file into that copy, and saves the result. The dialog calls it with state_.ShelfDataWasRead, so the second path belongs to a run in which the file never reached the shelf list.

The comment on that path promises that neither the stored shelves nor the shelves made in this run are lost. That holds for whole shelves, but not for the contents of a book that exists on both sides. SetField assigns whatever value the line carries, and it does not look at what book_ already holds. A line with an empty value therefore clears the field.

A blank in the stored file carries little information. Most likely it means that the earlier run had not fetched the book's data yet, or that no comment had been written. Letting such a blank replace a title or a comment from the current run destroys the newer and richer value. No message appears either, because the save itself succeeds.

Take a shelf that both sides have, with the book "B001". This run holds title "Winter", number 5, getted 1 and comment "read twice". The stored record has an empty title, number 1, getted 0 and an empty comment. Under the present lines the saved book has an empty title, number 1, getted 0 and no comment. With the new lines it is saved with "Winter", 5, 1 and "read twice".

The loss of getted matters beyond the text fields. HasRow in book_record.h is true only when getted is not 0 or the catalogue has a note on the book. A book that is saved with getted 0 may therefore have no row at the next start until its data arrive again. So I want to repair getted together with the texts.

The obvious alternative is to make SetField itself skip empty values. I reject it because the same reader serves LoadShelfData for the session, the scan and the command-line export, and their results must not change. A mode flag on the reader would avoid that, but it would put a shutdown concern into the reading of every field. It would also blur the case of a file that lists one book twice, where the later line wins today.

I prefer to leave the merge exactly as it is and to repair its result afterwards. The parameter shelves is const and still holds this run's values after the load, so nothing extra has to be remembered. A key that is absent from the file also keeps its present behaviour, because the merge does not touch that field at all.

The repair has to pair each record of this run with its merged counterpart. Since merged starts as a copy of shelves, the two lists match position by position, provided that reading only appends shelves and books. The ShelfLoadSink comments speak of a shelf being appended and the records are linked lists, so this is probably so, but I have to check it in the reader. Walking both lists side by side then needs no search by name or ID, and it also copes with duplicate IDs.

For the texts the rule is simple: if the merged field is empty, it takes this run's value. When both are empty the assignment changes nothing. When the stored text is not empty it stays, which is today's result. With a stored title "Summer", number 3, getted 1 and an empty comment against the same held book, the outcome is "Summer", 3 and 1, and only the comment "read twice" is brought back.

The number needs a different rule, because BookRecord starts it at 1 and 1 is also a perfectly good volume number. The value alone cannot tell whether the stored record knew it. The getted field can: if the merged record has getted 0 and this run's has not, the stored copy had no data, so number and getted both come from this run. In every other case the number stays as the merge left it.

The scroll position of the shelf follows the same idea. A stored scrolly of 0 is either the initial value or the top of the list, and in both cases a non-zero position from this run is the more recent one. A stored position other than 0 continues to win, as it does now.

The repair needs to know which members are text fields, and that list already exists in SetField and in the sum in UnitsToReserve. Another hand-written copy would invite a later field to be forgotten in one of them. I therefore put the keys and member pointers into one table, kBookTexts, and use it in all three places. Reading keeps separate branches for number, getted and the comment, whose "<br>" marks need AssignComment. Keys that match nothing are still ignored, and the reserved size comes to the same sum.

The order in SaveShelvesAtShutdown matters. The repair has to run after the check that refuses to replace an existing file that could not be read, so that this refusal stays untouched. If the file simply does not exist, the merge normally changes nothing and the repair finds every value already in place. The additional cost is one linear walk over this run's books during shutdown.

A test should store a shelf with a blank record, call SaveShelvesAtShutdown with fileWasRead false and a filled record for the same ID, and load the file again. It should expect this run's texts, number, getted and scroll position. A second case should store non-empty values that conflict and expect the stored ones. A third should call LoadShelfData on a filled list and confirm that a blank line still clears the field there, so that ordinary loading is pinned as well.

@@ -15,6 +15,21 @@
 
 // A number field's value: short enough to be held without an allocation.
 std::int32_t NumberIn(std::u16string_view value) { return TextToInt(std::u16string(value)); }
+
+// The text fields of a book beside its ID: the key in the file and the place in the record.
+struct BookText {
+    std::u16string_view key;
+    std::u16string BookRecord::*field;
+};
+
+constexpr BookText kBookTexts[] = {
+    {u"list.headline"sv, &BookRecord::headline},
+    {u"list.title"sv, &BookRecord::title},
+    {u"list.author"sv, &BookRecord::author},
+    {u"list.downloaddate"sv, &BookRecord::downloaddate},
+    {u"list.thumburl"sv, &BookRecord::thumburl},
+    {u"list.comment"sv, &BookRecord::comment},
+};
 
 // The comment as held in memory: each "<br>" of the file becomes CR LF.
 void AssignComment(std::u16string& comment, std::u16string_view value) {
@@ -82,22 +97,20 @@
     }
 
     void SetField(std::u16string_view key, std::u16string_view value) {
-        if (key == u"list.headline"sv) {
-            book_->headline = value;
-        } else if (key == u"list.title"sv) {
-            book_->title = value;
-        } else if (key == u"list.number"sv) {
+        if (key == u"list.number"sv) {
             book_->number = NumberIn(value);
-        } else if (key == u"list.author"sv) {
-            book_->author = value;
-        } else if (key == u"list.downloaddate"sv) {
-            book_->downloaddate = value;
         } else if (key == u"list.getted"sv) {
             book_->getted = NumberIn(value);
-        } else if (key == u"list.thumburl"sv) {
-            book_->thumburl = value;
         } else if (key == u"list.comment"sv) {
+            // The one text that is not held as the file has it.
             AssignComment(book_->comment, value);
+        } else {
+            for (const BookText& text : kBookTexts) {
+                if (key == text.key) {
+                    book_->*text.field = value;
+                    return;
+                }
+            }
         }
     }
 
@@ -123,9 +136,8 @@
     for (const ShelfRecord& shelf : shelves) {
         units += kKeysOfShelf + shelf.name.size();
         for (const BookRecord& book : shelf.books) {
-            units += kKeysOfBook + kNumbers + book.ID.size() + book.headline.size() +
-                     book.title.size() + book.author.size() + book.downloaddate.size() +
-                     book.thumburl.size() + book.comment.size();
+            units += kKeysOfBook + kNumbers + book.ID.size();
+            for (const BookText& text : kBookTexts) units += (book.*text.field).size();
         }
     }
     return units;
@@ -160,6 +172,36 @@
     ImageHandle CoverFor(const std::u16string&) override { return 0; }
 };
 
+// Gives a book that was merged with its stored record back what that record left blank: a
+// blank there must not erase what this run holds. Stored values that say something stay.
+void KeepBookOfThisRun(BookRecord& merged, const BookRecord& thisRun) {
+    for (const BookText& text : kBookTexts) {
+        std::u16string& field = merged.*text.field;
+        if (field.empty()) field = thisRun.*text.field;
+    }
+    // No number is blank, 1 least of all: that the stored record had no data tells that its
+    // number means nothing.
+    if (merged.getted == 0 && thisRun.getted != 0) {
+        merged.getted = thisRun.getted;
+        merged.number = thisRun.number;
+    }
+}
+
+// The same for all shelves of this run. merged began as a copy of thisRun, and reading the
+// file only appends to its lists: the records of this run still come first, in the same order.
+void KeepShelvesOfThisRun(ShelfRecords& merged, const ShelfRecords& thisRun) {
+    auto mergedShelf = merged.begin();
+    for (const ShelfRecord& shelf : thisRun) {
+        if (mergedShelf->scrolly == 0) mergedShelf->scrolly = shelf.scrolly;
+        auto mergedBook = mergedShelf->books.begin();
+        for (const BookRecord& book : shelf.books) {
+            KeepBookOfThisRun(*mergedBook, book);
+            ++mergedBook;
+        }
+        ++mergedShelf;
+    }
+}
+
 void ReportSaveFailure(Prompter& prompter) {
     prompter.Show(u"本棚データの保存に失敗しました。", PromptIcon::Warning, PromptButtons::Ok);
 }
@@ -196,7 +238,8 @@
     if (fileWasRead) return SaveShelfData(shelfDataPath, shelves, prompter);
 
     // The stored shelves never reached the list in this run: merge them in first, as a
-    // scan would have, so that neither they nor the shelves made in this run are lost.
+    // scan would have, so that neither they nor the shelves made in this run are lost. Unlike
+    // after a scan, what the file leaves blank is then taken from this run again.
     ShelfRecords merged = shelves;
     NoShelfLoadSink noSink;
     if (!LoadShelfData(shelfDataPath, merged, noSink)) {
@@ -207,5 +250,6 @@
             return false;
         }
     }
+    KeepShelvesOfThisRun(merged, shelves);
     return SaveShelfData(shelfDataPath, merged, prompter);
 }
